The device name, type and identity values in the main window can only be read, not copied. To put a serial number or a project code into a mail or a service record, one has to retype it, and a value cut off at its label's edge makes that worse. Please let users right-click any of these values and copy either that value in full or the whole set as text, each listed value with its short name where it has one. Blank values must not overwrite the clipboard. A right click on the version value should then no longer count as a click on it.

The identity values are plain QLabel objects made by makeLabel. LB_DevType sits on the key panel, LB_Device on the side panel, and the loop creates one value label per row next to its short name. None of these lines gives the labels a context menu or makes their text selectable, so a value can be seen but not taken out of the program. For a serial number, that means typing it by hand.

The width of the labels adds to the problem. The value labels in the loop are 89 pixels wide and use a 16 pixel font, so a long value does not fit. The present answer is the tool tip, set through setToolTip with the whole text when cut is true. A tool tip shows the value but does not let anyone copy it, so the long values, which are the hardest to retype, are as awkward as before.

I want two choices on a right click: the value under the pointer, and the whole identity set. One value is what a form field needs, while the set is what goes into a service record. Both read the label's text property and not what is painted, so clipping at the label's edge has no effect on what is copied.

For the whole set I use a fixed table that pairs each value label with its caption label, and I look both up by object name when the user asks. The names are already the keys by which controls are found, and reading at that moment means the text is the current one. The caption comes from its label and not from a second set of constants, so the copied text agrees with the panel. LB_Device and LB_DevType have no caption label, so they stand alone on their lines.

Making the labels selectable with the mouse would be the shortest route, but it does not suit this window. Selecting text in a clipped label is clumsy, it offers nothing for the whole set, and it gives mouse presses a new meaning on LB_DevVer, whose release already has one. A context menu leaves the left button alone.

Qt can also build a context menu from a widget's actions, but it then runs the menu with exec, which starts a nested event loop. Long operations in this program probably process window messages while they run, so a menu left open during a firmware update could hold that update up until the menu closes. I therefore handle customContextMenuRequested and call popup, which returns at once. The menu belongs to its label and is reused, so nothing accumulates over repeated clicks.

LB_DevVer needs one more change. The event filter tests only for MouseButtonRelease and the object name, so a release of any button calls LB_DevVerClick, which shows the label's hint as a dialog when there is one. On platforms where the context menu opens on the release of the right button, the same release would bring up both the dialog and the menu. I exclude the right button there and nothing else. Left and middle releases still reach LB_DevVerClick, and a right release goes on to the base class filter. The comment where the filter is installed speaks of any mouse release, so it has to mention the exception.

Blank values need care, because the labels may well be emptied while no device answers. Copying an empty string would wipe whatever the user has on the clipboard and give nothing in return, so an empty text is not copied. I put this test in the copying step and do not grey out the menu item, because the text can change while the menu is open. In the whole set, an empty value loses its line, so the record does not contain a short name with nothing behind it. Blanks at either end are trimmed in both cases.

As an example, suppose LB_Device holds "B747", LB_DevType is empty, the label beside "PRJ" holds "4711", the one beside "SER" holds "SN-2020-000123-A", and the other values are empty. Under the present lines a right click on the serial number yields nothing for the clipboard. Under the new lines the first choice copies "SN-2020-000123-A" in full. The second copies three lines: "B747", "PRJ: 4711" and "SER: SN-2020-000123-A".

A second example is a right release over LB_DevVer. Today the condition is true and LB_DevVerClick runs, exactly as for a left release. With the button included in the test, the right release does not match, and the left release behaves as it does now. The cast to QMouseEvent is safe, because the event type has been compared with MouseButtonRelease before the button is read.

Placeholders such as "??????" are copied like any other text. The label shows them, and deciding here which strings mean an unknown value would duplicate knowledge that belongs to the units that fill the panel. The menu captions are fixed English texts like the designed captions of the buttons, since the dictionary probably has no entries for them, and that would be a matter for other files.

A test can find the menu as a child of the label, trigger its actions and read the clipboard, without opening anything on the screen. It should pin down that a text wider than 89 pixels arrives whole, that an empty label leaves earlier clipboard content in place, and that the whole set skips empty values and keeps the panel's order. It should also send a left and a right release to LB_DevVer with a hint set, and expect the dialog hook to be asked for the left one alone.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -87,6 +88,57 @@
     // behind.
     const bool cut = l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width();
     l->setToolTip(cut ? l->text() : QString());
+}
+
+// An empty text is not copied, so a blank value does not wipe what the user has on the clipboard.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The identity values as the window shows them now, one per line with the short name in front:
+// "SER: 1234". The device's name and type have no short name and stand alone; a blank value gets
+// no line.
+QString identityText(const QWidget* window)
+{
+    struct TIDENTITY_ROW {
+        const char* value;
+        const char* caption;   // nullptr: none
+    };
+    static constexpr TIDENTITY_ROW rows[9] = {
+        {"LB_Device", nullptr},     {"LB_DevType", nullptr},    {"LB_DevPrj", "LB_CefPrj"},
+        {"LB_DevOpt", "LB_CefOpt"}, {"LB_DevPcb", "LB_CefPcb"}, {"LB_DevSer", "LB_CefSer"},
+        {"LB_DevVer", "LB_CefVer"}, {"LB_DevPrd", "LB_CefPrd"}, {"LB_DevHrs", "LB_CefHrs"},
+    };
+    const auto textOf = [window](const char* name) {
+        const QLabel* l = name ? window->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+        return l ? l->text().trimmed() : QString();
+    };
+    QStringList lines;
+    for (const TIDENTITY_ROW& row : rows) {
+        const QString value = textOf(row.value);
+        if (value.isEmpty())
+            continue;
+        const QString caption = textOf(row.caption);
+        lines.append(caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives an identity label its context menu. The texts are read at the click, so they are current
+// and whole even where the label cuts them off. The menu is shown with popup and not with exec,
+// because a nested event loop would hold up a long operation while the menu is open.
+void addCopyMenu(QLabel* l)
+{
+    auto* menu = new QMenu(l);
+    QObject::connect(menu->addAction(QStringLiteral("Copy value")), &QAction::triggered, l,
+                     [l] { copyText(l->text().trimmed()); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy all device data")), &QAction::triggered, l,
+                     [l] { copyText(identityText(l->window())); });
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, menu,
+                     [l, menu](const QPoint& pos) { menu->popup(l->mapToGlobal(pos)); });
 }
 
 // Both palette roles are set because a widget may take its background from either. Without
@@ -258,15 +310,16 @@
     }
     makeShape(keys, QStringLiteral("SHP_SysLED"), TShape::Kind::Circle, 41, 105, 15, 15, toColor(CLR_Silver));
     makeShape(keys, QStringLiteral("SHP_PwrLED"), TShape::Kind::Circle, 345, 105, 15, 15, Qt::white);
-    makeLabel(keys, "LB_DevType", 4, 180, 205, 18, QStringLiteral("devType?"), arial(13));
+    addCopyMenu(makeLabel(keys, "LB_DevType", 4, 180, 205, 18, QStringLiteral("devType?"), arial(13)));
 
     auto* side = new QWidget(client);
     side->setObjectName(QStringLiteral("PNL_SideCar"));
     side->setGeometry(514, 8, 130, 400);
     setBackground(side, QColor(192, 220, 192));
     makeShape(side, QStringLiteral("SHP_Device"), TShape::Kind::RoundRect, 0, 0, 130, 25, QColor(255, 0, 255));
-    makeLabel(side, "LB_Device", 10, 1, 110, 23, QStringLiteral("B747"), arial(16), Qt::AlignCenter)
-        ->setAttribute(Qt::WA_TranslucentBackground);
+    auto* device = makeLabel(side, "LB_Device", 10, 1, 110, 23, QStringLiteral("B747"), arial(16), Qt::AlignCenter);
+    device->setAttribute(Qt::WA_TranslucentBackground);
+    addCopyMenu(device);
     const char* cef[7] = {"LB_CefPrj", "LB_CefOpt", "LB_CefPcb", "LB_CefSer", "LB_CefVer", "LB_CefPrd", "LB_CefHrs"};
     const char* dev[7] = {"LB_DevPrj", "LB_DevOpt", "LB_DevPcb", "LB_DevSer", "LB_DevVer", "LB_DevPrd", "LB_DevHrs"};
     const char* cefText[7] = {"PRJ", "OPT", "PCB", "SER", "VER", "PRD", "HRS"};
@@ -275,10 +328,11 @@
     for (int i = 0; i < 7; ++i) {
         const int w = i == 0 ? 24 : i == 1 ? 26 : 27;
         makeLabel(side, cef[i], 2, 30 + 20 * i, w, 16, QString::fromLatin1(cefText[i]), arial(13));
-        makeLabel(side, dev[i], 40, 30 + 20 * i, 89, 18, QStringLiteral("??????"), arial(16));
+        addCopyMenu(makeLabel(side, dev[i], 40, 30 + 20 * i, 89, 18, QStringLiteral("??????"), arial(16)));
     }
     // The lookup cannot fail, since the loop above has just created this label. The filter turns a
-    // mouse release on it into LB_DevVerClick.
+    // mouse release on it into LB_DevVerClick, except for the right button, which opens the copy
+    // menu.
     findChild<QLabel*>(QStringLiteral("LB_DevVer"))->installEventFilter(this);
     makeShape(side, QStringLiteral("SHP_Update"), TShape::Kind::Rectangle, 0, 200, 130, 200, Qt::white);
     auto* update = new QPushButton(QStringLiteral("UPDATE"), side);
@@ -949,7 +1003,10 @@
     }
     // Acts on the release, so a double click, whose second press is of another type, reaches
     // LB_DevVerClick twice. Returning true keeps the event from the label itself.
-    if (t == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("LB_DevVer")) {
+    // The right button belongs to the label's copy menu; on some platforms the menu opens on this
+    // very release, and the dialog must not come up with it.
+    if (t == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("LB_DevVer")
+        && static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton) {
         LB_DevVerClick();
         return true;
     }
